The menu shortcut tests check that an interface read again brings its own keys and drops those it no longer names, but not that this holds in more than one open window, nor that a dropped key returns when a later reading names it again. Please cover both: with a patcher window opened before the menu bar is installed and the console open, read the interface again with changed keys, then with the first ones, and check Ctrl+L and Ctrl+J in both windows after each reading. A window left with stale keys would otherwise go unnoticed.

The first test walks over several windows, raises each one, clicks it, waits until the application's "activewindow" is that window, and then types Control chords into it. It covers delivery to each window, but its loop does not read the interface again between the chords. The test that does read it again ends by comparing what the two probes heard, and probably types all its chords into the harness's single window. Between them, the combination of several open windows and a changed set of keys has no check.

That combination matters because a window has to listen for the installed key mappings. The header of QorTopLevelWindow says that updateMenuBar does this for each window. If a new reading reached the active window but left another one listening to an old set of mappings, the user would press Ctrl+L in the console and run a command whose key is gone. The existing checks would probably still pass.

I want a separate test instead of more windows in the existing one. The existing test states its expectations as an exact list for one window, and mixing in a second window would make a failure harder to read. The new test opens the patcher window first, installs the bar and then opens the console, so one window is older than the bar and the other is younger. It types Ctrl+L and then Ctrl+J into each window after the changed reading, and does the same after the first text has been read once more.

The chords alone are not enough, because each window must really have the keyboard first. The steps for this stand inline in the first test's loop: toFront, click, and the wait for "activewindow". Copying them would leave two versions to keep in step, so I move them into a fixture function, take_keyboard, and call it from both tests. An ASSERT inside a void function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that does not become active then still ends the test, as it does now.

Take the console after the changed reading, where "gone" has no key and "probe" belongs to the second probe. At present no check says what Ctrl+L and Ctrl+J do there. With the new test, probe.heard must be empty and again.heard must be {"probe"}. A stale mapping for Ctrl+L would put "gone" into probe.heard, and a stale one for Ctrl+J would leave again.heard empty, so the wait for it would fail after 10000 ms.

Now take the same window after the first text is read once more. Ctrl+L has its command again, and Ctrl+J belongs to the first probe again. The test expects probe.heard to be {"gone", "probe"} and again.heard to be empty. This catches a reading that removes a key for good, and it also catches one that leaves the second probe's command attached to Ctrl+J.

The order of the two chords is deliberate. When Ctrl+L names nothing there is no event to wait for, so an immediate check would prove little. The posted commands run in order, as the comment beside the existing comparison says, so once the command of Ctrl+J has been heard, anything Ctrl+L had posted has already run. Both lists are cleared before each window's chords, which keeps a result from one window out of the comparison for the next. The two SCOPED_TRACE lines name the reading and the window in any failure.

I use only J and L, because the first test already types both chords into these same kinds of window and hears their commands. A new letter could collide with a key that the canvas or the console uses itself, and I would have to check that first. The click goes to each window's content component, as the first test probably does for some of its windows. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the windows already open and the key that comes back.

@@ -3,7 +3,8 @@
 // the menu bar was installed, the console, a patcher window opened after)
 // reaches the command of the interface file, and Ctrl+E locks and unlocks
 // a patcher window's view but not the console's; an interface read again
-// brings its own keys and takes away those it no longer names; and a key
+// brings its own keys and takes away those it no longer names, in the
+// windows already open too, and gives back one it names again; and a key
 // the focused text editor uses itself stays the editor's.
 #include "support/application_scope.h"
 #include "support/document_window_harness.h"
@@ -165,6 +166,17 @@
         }
         harness.wait(1000);
     }
+    // The window raised and given the keyboard as a window manager does on
+    // a click, then clicked: the application takes it as its front window,
+    // the one the commands are for.
+    void take_keyboard(QorTopLevelWindow &window, juce::Component &focus) {
+        window.toFront(true);
+        click(focus);
+        ASSERT_TRUE(qor::test::pump_until([&] {
+            return object_attr_getobj(gensym("qor")->thing, gensym("activewindow")) ==
+                   window.getWindowObject();
+        }, 10000));
+    }
     // Control and the key, pressed and let go in the window, as the
     // server sends them.
     void control_chord(juce::Component &window, unsigned long keysym) {
@@ -222,15 +234,7 @@
     size_t expected = 0;
     for (const auto &w : windows) {
         SCOPED_TRACE(w.why);
-        // Raised and given the keyboard as a window manager does on a
-        // click, then clicked: the application takes it as its front
-        // window, the one the commands are for.
-        w.window->toFront(true);
-        click(*w.focus);
-        ASSERT_TRUE(qor::test::pump_until([&] {
-            return object_attr_getobj(gensym("qor")->thing, gensym("activewindow")) ==
-                   w.window->getWindowObject();
-        }, 10000));
+        ASSERT_NO_FATAL_FAILURE(take_keyboard(*w.window, *w.focus));
         control_chord(*w.window, XK_j);
         ASSERT_TRUE(heard(probe, ++expected));
         EXPECT_EQ(probe.heard.back(), "probe");
@@ -273,6 +277,37 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"probe", "selectall"}))
         << "Ctrl+L names nothing now, and Ctrl+J is the new command's";
     EXPECT_EQ(again.heard, std::vector<std::string>{"probe"});
+}
+
+TEST_F(MenuShortcutsWindow, AnInterfaceReadAgainChangesTheKeysOfTheWindowsAlreadyOpen) {
+    BoundProbe probe("shortcut_probe");
+    BoundProbe again("shortcut_probe_again");
+    read_interface(false);
+    ASSERT_TRUE(harness.open(std::string(QOR_TESTS_PATCHERVIEW_DIR) + "/fixtures/keys_document.qorpat"))
+        << harness.failure();
+    install_bar();
+    QorTopLevelWindow *consoleWindow = console();
+    ASSERT_NE(consoleWindow, nullptr);
+    ASSERT_TRUE(keys.ready());
+
+    const std::vector<std::string> none{}, moved{"probe"}, restored{"gone", "probe"};
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "the changed keys" : "the first keys again");
+        read_interface(changed);
+        for (QorTopLevelWindow *window : {harness.window(), consoleWindow}) {
+            SCOPED_TRACE(window == consoleWindow ? "the console" : "the patcher window");
+            ASSERT_NO_FATAL_FAILURE(take_keyboard(*window, *window->getContentComponent()));
+            probe.heard.clear();
+            again.heard.clear();
+            // Ctrl+J names a command either way: once it is heard, Ctrl+L
+            // has had its turn.
+            control_chord(*window, XK_l);
+            control_chord(*window, XK_j);
+            ASSERT_TRUE(changed ? heard(again, 1) : heard(probe, 2));
+            EXPECT_EQ(probe.heard, changed ? none : restored);
+            EXPECT_EQ(again.heard, changed ? moved : none);
+        }
+    }
 }
 
 TEST_F(MenuShortcutsWindow, AKeyTheBoxTextEditorUsesStaysTheEditors) {
